A Button that has no title, title colour, image or background image of its own for Highlighted looks exactly the same while pressed as at rest, so the user cannot tell that the touch has landed. Give such a button a visible pressed look, as disabled buttons already have a disabled one. Everything that Button draws should be shaded, whether its content is light or dark, and transparent parts should stay transparent. Buttons with any Highlighted value, the disabled look, the reported sizes, rectangles and opacity, and subclasses that paint themselves stay as they are.

Each of the four per-state slots is resolved by `pick`, which returns the state's own value or else Normal's. For a button that only has Normal values, the title, colour, image and background resolved for Highlighted are therefore the same ones it shows at rest. `paintEvent` draws exactly those values and does nothing else that depends on the press, so the pressed button is painted with the same pixels as the resting one.

The disabled state has the same fallback, but it does not have this problem. `hasDisabledLookOfItsOwn` checks whether any Disabled slot is filled, and if none is, `contentAlpha` returns `kDisabledAlpha` and the whole button is dimmed. Highlighted has no counterpart, and that is the gap. I want the same rule for it: any single Highlighted value means that the button's owner has chosen the pressed appearance, and only a button without one gets the built-in look.

The cheapest way would be to lower the opacity in `contentAlpha` for the pressed state too. I reject it for two reasons. The header documents that function as `kDisabledAlpha` for the disabled look and 1 otherwise, and a subclass such as `BLFollowButton` calls it in its own painting, so its drawing would change as well. A faded button is also what disabled already looks like, and a press should not resemble a control that takes no tap.

Shading is the better signal, but it cannot be painted straight onto the widget. A translucent rectangle over the bounds would also tint the area around an icon or a bare title, where the parent shows through. The shade has to follow the alpha of what the button drew. So I draw the content into a transparent `QImage`, fill over it with `CompositionMode_SourceAtop`, which keeps the destination alpha, and then draw the result onto the widget.

The next question is the colour of the shade. Black works for white titles and bright backgrounds but leaves a black title on a clear background unchanged, so that button would still give no feedback. White has the mirror problem. I choose between them from the drawn layer itself: `isMostlyDark` sums `qGray` and `qAlpha` over the pixels, and the shade is white when the content is darker than halfway on average, and black otherwise. Halfway is the right threshold because there both shades change the average by the same amount, and on either side the chosen one changes it more.

The layer is in `Format_ARGB32_Premultiplied`, which makes that sum simple. The colour channels are already multiplied by alpha, so the total of the grey values divided by the total alpha is the mean lightness weighted by coverage. Antialiased glyph edges count for as much as they cover, and fully transparent pixels count for nothing.

Take a button with a white Normal title, no background and no Highlighted values. Today a solid glyph pixel is 255 at rest and 255 while pressed. With the new look the content counts as light, so black is laid over it at `kPressedShade`, which is 0.25, and the same pixel becomes about 191. The clear pixels around the title stay clear.

Now take an opaque pure blue background colour, red 0, green 0, blue 255, with no title or image. Today a press leaves it unchanged. `qGray` gives 39 for that blue, well under half, so the shade is white, and the pressed fill becomes roughly red 64, green 64, blue 255. A black title on a clear background goes from 0 to about 64 in the same way.

If the button draws nothing, for example because it only serves as a clear touch area, both sums are zero. `isMostlyDark` then returns false and a black shade is chosen, but with source-atop it has no destination alpha to cover, so the button stays invisible while pressed. I need no special case for that.

To avoid writing the drawing twice, I put the body of `paintEvent` into a lambda that takes the target painter. The ordinary path calls it with the widget's painter and the pressed path calls it with the layer's. The drawing order stays background colour, background image, image, title, and `layoutContent` is still called once per paint. I compute the rectangles before any drawing starts, which changes nothing because they do not depend on the painter.

The layer has to match the screen's resolution, or the title would turn blurry when pressed. I size it in device pixels from `devicePixelRatioF`, rounded up, and set the same ratio on the image, so the lambda keeps working in points. With an equal size and ratio, `Image` probably reuses the scaled copy that it already keeps, though that depends on how its `draw` reads the ratio. Content that insets push past the bounds is cut off by the layer, just as it is by the widget.

The header stays as it is, so the new pieces are file-local functions that use only the public accessors of `Button`. `hasLookOfItsOwn` takes the state as a parameter, and `hasDisabledLookOfItsOwn` becomes a call to it with `Disabled`, so both states share one rule. It reads copies of the optionals rather than the members, but these hold implicitly shared data or, for the colour, a small plain value, and the check runs at most once per paint. The pixel loop runs only when a button is painted in the pressed look.

Some comments need to follow the behaviour. The description at the top should mention the pressed look, the example at `pick` should say that the pressed "OK" is also shaded, and `contentAlpha` should state that a press does not affect it. `currentTitle`, `currentTitleColor` and `currentImage` keep returning the resolved values, unshaded, so anything that reads them gets what it gets today.

A test should grab a button with an opaque light background colour at rest and with `setDown(true)`, and expect a darker pixel when it is down. It should do the same with a dark background and expect a lighter one. It should then set one Highlighted value, for instance a title colour equal to Normal's, and expect the background pixel to be the same in both states. Finally it should check that a pressed button without content leaves its pixels transparent, and that `contentAlpha` is still 1 during a press.

@@ -1,7 +1,8 @@
 /*
  * Draws a button whose title, title colour, image and background image each come from a per-state
  * slot chosen by state(). A slot left empty falls back to the Normal slot, and then to a fixed
- * default. layoutContent computes the image and title rectangles once, and paintEvent, imageRect
+ * default. A pressed button without any Highlighted value is drawn shaded, so that a press always
+ * shows; see drawPressed. layoutContent computes the image and title rectangles once, and paintEvent, imageRect
  * and titleRect all use that result. Setters that can change the natural size go through
  * changed(), which also asks the layout to query sizeHint again; the other setters only repaint.
  */
@@ -11,11 +12,72 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPainter>
 
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// How strongly the pressed look shades the content: 0 is not at all, 1 is solid black or white.
+constexpr double kPressedShade = 0.25;
+
+// Whether the button was given any value for the state. A single one counts as a look of its own.
+bool hasLookOfItsOwn(const Button& button, Button::State state)
+{
+    return button.title(state) || button.titleColor(state) || button.image(state) || button.backgroundImage(state);
+}
+
+bool showsPressedLook(const Button& button)
+{
+    return button.state() == Button::Highlighted && !hasLookOfItsOwn(button, Button::Highlighted);
+}
+
+// Whether the drawn content is darker than halfway between black and white, on average. The layer
+// is premultiplied, so each pixel counts by its alpha and transparent ones do not count.
+bool isMostlyDark(const QImage& layer)
+{
+    qint64 lightness = 0;
+    qint64 coverage = 0;
+    for (int y = 0; y < layer.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+        for (int x = 0; x < layer.width(); ++x) {
+            lightness += qGray(line[x]);
+            coverage += qAlpha(line[x]);
+        }
+    }
+    return lightness * 2 < coverage;
+}
+
+// Draws the content shaded: light content gets darker and dark content lighter, so the press shows
+// on both. The content goes through a layer because the shade must cover only what the button
+// drew, not the parent that shows through around it.
+template <class Draw>
+void drawPressed(QPainter& painter, const QRectF& bounds, qreal ratio, const Draw& drawContent)
+{
+    // The layer has the resolution of the screen, which keeps the title sharp.
+    const QSize pixels(int(std::ceil(bounds.width() * ratio)), int(std::ceil(bounds.height() * ratio)));
+    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    {
+        QPainter layerPainter(&layer);
+        drawContent(layerPainter);
+    }
+    QColor shade = isMostlyDark(layer) ? QColor(Qt::white) : QColor(Qt::black);
+    shade.setAlphaF(kPressedShade);
+    {
+        QPainter layerPainter(&layer);
+        // Source-atop keeps the layer's alpha, so transparent parts stay transparent.
+        layerPainter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        layerPainter.fillRect(bounds, shade);
+    }
+    painter.drawImage(bounds.topLeft(), layer);
+}
+
+} // namespace
 
 Button::Button(QWidget* parent)
     : Control(parent)
@@ -35,7 +97,7 @@
 {
     // A state's own value wins, otherwise Normal's. If both are empty the result is empty and each
     // caller supplies its own default. Example: a button with Normal "OK" and no Highlighted title
-    // shows "OK" while pressed.
+    // shows "OK" while pressed, shaded if it has no other Highlighted value either.
     if (values[state])
         return values[state];
     return values[Normal];
@@ -58,7 +120,7 @@
 {
     // Any single Disabled value counts as a look of its own; a Disabled title colour alone turns
     // off the dimming.
-    return m_titles[Disabled] || m_titleColors[Disabled] || m_images[Disabled] || m_backgrounds[Disabled];
+    return hasLookOfItsOwn(*this, Disabled);
 }
 
 bool Button::showsDisabledLook() const
@@ -68,6 +130,7 @@
 
 double Button::contentAlpha() const
 {
+    // The pressed look shades the content instead of fading it, so a press does not count here.
     return showsDisabledLook() ? kDisabledAlpha : 1.0;
 }
 
@@ -262,28 +325,36 @@
 
 void Button::paintEvent(QPaintEvent*)
 {
-    QPainter painter(this);
-    // The opacity also dims the background colour and the background image.
-    painter.setOpacity(contentAlpha());
     const QRectF bounds(rect());
-    if (m_backgroundColor.isValid() && m_backgroundColor.alpha() > 0)
-        painter.fillRect(bounds, m_backgroundColor);
-    currentBackgroundImage().draw(painter, bounds);
     QRectF imageArea;
     QRectF titleArea;
     layoutContent(&imageArea, &titleArea);
-    currentImage().draw(painter, imageArea);
-    const QString title = currentTitle();
-    // Nothing is drawn when the title is empty or the layout left it no room.
-    if (!title.isEmpty() && !titleArea.isEmpty()) {
-        painter.setFont(m_titleFont);
-        painter.setPen(currentTitleColor());
+    // Draws all that the button shows, either on the widget or on the layer of the pressed look.
+    const auto drawContent = [&](QPainter& target) {
+        if (m_backgroundColor.isValid() && m_backgroundColor.alpha() > 0)
+            target.fillRect(bounds, m_backgroundColor);
+        currentBackgroundImage().draw(target, bounds);
+        currentImage().draw(target, imageArea);
+        const QString title = currentTitle();
+        // No title is drawn when it is empty or the layout left it no room.
+        if (title.isEmpty() || titleArea.isEmpty())
+            return;
+        target.setFont(m_titleFont);
+        target.setPen(currentTitleColor());
         const QFontMetricsF metrics(m_titleFont);
         // Half a point of slack keeps a title whose measured width exactly fills the area from
         // being elided by rounding.
         const QString shown = metrics.elidedText(title, Qt::ElideRight, titleArea.width() + 0.5);
-        painter.drawText(titleArea, Qt::AlignCenter | Qt::TextSingleLine, shown);
-    }
+        target.drawText(titleArea, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    };
+
+    QPainter painter(this);
+    // The opacity also dims the background colour and the background image.
+    painter.setOpacity(contentAlpha());
+    if (showsPressedLook(*this))
+        drawPressed(painter, bounds, devicePixelRatioF(), drawContent);
+    else
+        drawContent(painter);
 }
 
 } // namespace platform
